appendLine can report success for a line that is not in the file at `path`. If another process moves or deletes the log, or puts a new file in its place, after we open it but before we write, the line goes into the old file, and a deleted file takes the line with it. A log that appendLine has just created can also lose its name in a crash, because its folder is not flushed. Please make appendLine notice these changes and use the file the name leads to now, within a bounded number of attempts and no longer a wait for the lock. It should report an error if the file it wrote to was deleted every time.

appendLine opens the file by its name, checks with fstat that it is a regular file, waits for its Turn and then writes through the descriptor. From the moment of opening, the descriptor is bound to an inode and not to the name. If another process renames or deletes the file after that moment, the write still succeeds, and appendLine returns success for a line that a reader of `path` never finds.

The window is not negligible, because the wait for the lock lies inside it. Turn makes up to 50 attempts and sleeps 1000 microseconds after each failed one, so about 50 milliseconds can pass between the open and the write. A process that takes the lock in order to rotate the log makes us wait during exactly the period in which the name changes hands.

Take a log that holds "one\n" and a call that appends "two\n". Another process renames the log to log.1 while we wait. Today log.1 ends up as "one\ntwo\n", nothing exists under the old name, and the call succeeds. If the other process deletes the log instead, "two\n" goes into an inode without a name and vanishes when the descriptor closes, again with success reported. The program's own log discards the result of appendLine, so nothing further up would make good the loss.

The present code already knows that the name can change. endsInsideLine opens the path a second time and compares st_dev and st_ino with the file opened first. When they differ, however, it only answers false, meaning that the last line is not torn, and the line is then written to the old file anyway. The comparison is the right one, but its result has to decide where the line goes.

I therefore put the opened descriptor, its stat result and the path together in a small class, AppendTarget, which can answer three questions: whether the name now leads elsewhere, whether the file has been deleted, and whether its last line is torn. Passing the path and the stat structure separately to three free functions would also work, but all three questions concern the same pair of a name and an opened file. Opening and checking a regular file is the same work for reading and for appending, so one helper that takes the access flags serves openRegularFile, the append path and the torn-line check.

Before the write, movedAway calls stat on the path. ENOENT or a different inode means that this file is no longer the target, and appendLine looks again. Any other stat error counts as unchanged, because a name that cannot be examined is no evidence of a move, and today such a case simply writes. stat follows symbolic links just as the open does, so a log reached through a link compares equal to itself.

Another process that does not take the lock can still act between this check and the write, so I also check afterwards. Here the question has to be narrower. If the file was merely renamed, the line survives under the new name, and writing it again would duplicate it. If the link count has dropped to 0, the line is gone for certain, and repeating it is safe. That is why deleted looks at st_nlink and not at the name. It also requires that the count was above 0 at the open, because a file system that always reports 0 would otherwise get the same line on every look.

The number of looks rises from two to three. The longest ordinary sequence is a file that moves away, then a missing name that another process creates just before us, then the file that this process made. On the third look I skip the check before the write, since a line in a renamed log is better than no line. If even that file turns out to be deleted after the write, the loop ends and the call reports ENOENT instead of success.

More looks must not mean more waiting. If every look could sleep for 50 milliseconds, one line could cost 150, and Turn's own comment says that a log must not wait for ever. The allowance therefore lives in appendLine and is used up across the looks. Turn tries the lock once without sleeping, then sleeps one millisecond at a time while any allowance remains. It also stops as soon as the name leads elsewhere, so a process that holds the lock on a rotated file while it compresses it does not use up the time meant for the new file.

Creation has a related gap. createAtomically gives the temporary file its final name and returns without flushing the folder, so after a crash the name of the new log may be missing although the call succeeded. The header promises that the file is created as atomically as writeFileAtomically replaces one, and that description includes flushing the folder. I call flushFolderOf after the unlink, so that where renameWithoutReplacing works through a hard link, the removal of the temporary name is covered as well.

The other outcomes stay as they are. A FIFO, a folder or a device still yields the system's error or "not a regular file", because the open flags and the S_ISREG check are the same. A torn last line still gets a line feed first, and only in our own turn. An error from the write is returned at once and not retried. A dangling symbolic link still ends in ENOENT: the open finds nothing, and creation should answer EEXIST because the link occupies the name. It now takes three rounds where it took two.

The cost in the ordinary case is one stat before the write and one fstat after it, which is small beside the second open that the torn-line check already makes. Creating a log costs one additional flush of the folder, once per file.

I considered keeping the first file and merely returning an error when the name has changed. That would be honest, but a caller that ignores the result would still lose the line, and the remedy is obvious at this level. Locking a separate file that never moves would need the cooperation of every process that rotates the log, and would leave an extra file in the folder.

A test can hold a flock on the log from a second descriptor, start appendLine in a thread, rename the log and then check that the line is alone in a new file under the old name and absent from the renamed one. The same arrangement with an unlink should also leave a new file containing just the line, and with a replacement the line should follow the replacement's content. A lock that is held throughout without any rename should still let the line through after the usual short wait. The flush of the folder cannot be observed without a crash, so that part has to rest on reading the code.

@@ -27,6 +27,21 @@
 
 tl::unexpected<FileError> refusal(const fs::path& path, std::string_view why) {
     return tl::unexpected(FileError{shownFileName(path) + ": " + std::string(why)});
+}
+
+/// Opens what must be a regular file, for what `access` says. Opened without waiting for a FIFO's
+/// other end, then looked at: the check and all that follows concern the same file, whatever
+/// happens to the name meanwhile.
+tl::expected<Descriptor, FileError> openRegular(const fs::path& path, int access,
+                                                struct stat& status) {
+    Descriptor file(::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid() || ::fstat(file.number(), &status) != 0) return failure(path, errno);
+    if (!S_ISREG(status.st_mode)) return refusal(path, "not a regular file");
+    return file;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 /// The number of bytes read, 0 at the end of the file, or a negative errno.
@@ -53,18 +68,74 @@
     int code = writeNew(temporary, bytes);
     if (code == 0) code = renameWithoutReplacing(temporary, path);
     ::unlink(temporary.c_str());
+    // After the unlink, so that a temporary name that a hard link left is gone from the disk too.
+    if (code == 0) flushFolderOf(path);
     return code;
 }
+
+/// A regular file opened to append to, with the name that led to it. Another process may move the
+/// file away, replace or delete it at any moment, as whoever rotates a log does; the open file
+/// takes a line even then, but nobody finds it under the name.
+class AppendTarget {
+public:
+    static tl::expected<AppendTarget, FileError> open(const fs::path& path) {
+        struct stat status {};
+        auto file = openRegular(path, O_WRONLY | O_APPEND, status);
+        if (!file) return tl::unexpected(file.error());
+        return AppendTarget(path, std::move(*file), status);
+    }
+
+    int number() const { return file_.number(); }
+
+    /// Whether the name leads to another file by now, or to none. A name that cannot be looked at
+    /// for another reason counts as unchanged.
+    bool movedAway() const {
+        struct stat named {};
+        if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+        return !sameFile(named, opened_);
+    }
+
+    /// Whether the file has lost its last name since it was opened, and its content with it. A
+    /// file system that does not count names may say 0 from the start, which means nothing.
+    bool deleted() const {
+        struct stat status {};
+        return opened_.st_nlink > 0 && ::fstat(file_.number(), &status) == 0 &&
+               status.st_nlink == 0;
+    }
+
+    /// Whether the file's last line was torn, so that a further one would continue it. A file that
+    /// may be written but not read cannot be asked. In one's turn only: another's line grows in
+    /// steps.
+    bool endsInsideLine() const {
+        struct stat status {};
+        const auto file = openRegular(path_, O_RDONLY, status);
+        if (!file || !sameFile(status, opened_)) return false;
+        char last = '\n';
+        return status.st_size > 0 &&
+               ::pread(file->number(), &last, 1, status.st_size - 1) == 1 && last != '\n';
+    }
+
+private:
+    AppendTarget(fs::path path, Descriptor file, const struct stat& opened)
+        : path_(std::move(path)), file_(std::move(file)), opened_(opened) {}
+
+    fs::path path_;
+    Descriptor file_;
+    struct stat opened_;
+};
 
 /// Keeps the other processes that append to an open file away for a moment. One that does not get
 /// its turn in time goes on without: a log must not wait for whoever holds a lock for ever.
 class Turn {
 public:
-    explicit Turn(int file) : file_(file) {
-        constexpr int tries = 50;
-        for (int i = 0; i < tries && !mine_; ++i) {
-            mine_ = ::flock(file_, LOCK_EX | LOCK_NB) == 0;
-            if (!mine_) ::usleep(1000);
+    /// Waits for at most `patience` milliseconds and takes off it what was waited. A file that its
+    /// name no longer leads to is not worth waiting for.
+    Turn(const AppendTarget& target, int& patience) : file_(target.number()) {
+        mine_ = taken();
+        while (!mine_ && patience > 0 && !target.movedAway()) {
+            ::usleep(1000);
+            --patience;
+            mine_ = taken();
         }
     }
     ~Turn() {
@@ -76,21 +147,11 @@
     bool mine() const { return mine_; }
 
 private:
+    bool taken() const { return ::flock(file_, LOCK_EX | LOCK_NB) == 0; }
+
     int file_;
     bool mine_ = false;
 };
-
-/// Whether the file's last line was torn, so that a further one would continue it. A file that may
-/// be written but not read cannot be asked. In one's turn only: another's line grows in steps.
-bool endsInsideLine(const fs::path& path, const struct stat& opened) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat status {};
-    if (!file.valid() || ::fstat(file.number(), &status) != 0) return false;
-    const bool same = status.st_dev == opened.st_dev && status.st_ino == opened.st_ino;
-    char last = '\n';
-    return same && status.st_size > 0 &&
-           ::pread(file.number(), &last, 1, status.st_size - 1) == 1 && last != '\n';
-}
 
 int appendWhole(int file, std::string_view line) {
     ssize_t written = 0;
@@ -114,12 +175,7 @@
 }
 
 tl::expected<Descriptor, FileError> openRegularFile(const fs::path& path, struct stat& status) {
-    // Opened without waiting for a FIFO's other end, then looked at: the check and the reading
-    // concern the same file, whatever happens to the name meanwhile.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file.valid() || ::fstat(file.number(), &status) != 0) return failure(path, errno);
-    if (!S_ISREG(status.st_mode)) return refusal(path, "not a regular file");
-    return file;
+    return openRegular(path, O_RDONLY, status);
 }
 
 fs::path temporaryBeside(const fs::path& path, const FileMaking& making) {
@@ -243,25 +299,30 @@
 }
 
 tl::expected<void, FileError> appendLine(const fs::path& path, std::string_view line) {
-    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    // A second look, for a file that another process creates at the same moment.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const Descriptor file(::open(path.c_str(), flags));
-        if (file.valid()) {
-            struct stat status {};
-            if (::fstat(file.number(), &status) != 0) return failure(path, errno);
-            if (!S_ISREG(status.st_mode)) return refusal(path, "not a regular file");
-            const Turn turn(file.number());
-            const bool torn = turn.mine() && endsInsideLine(path, status);
-            const int code =
-                appendWhole(file.number(), torn ? "\n" + std::string(line) : std::string(line));
-            if (code != 0) return failure(path, code);
-            return {};
+    // Further looks, for a name that changes hands at the same moment: the file is moved away, and
+    // while this process makes a new one, another has made it already.
+    constexpr int looks = 3;
+    // Milliseconds, for all the looks together.
+    int patience = 50;
+    for (int look = 1; look <= looks; ++look) {
+        const auto target = AppendTarget::open(path);
+        if (!target) {
+            if (target.error().code != ENOENT) return tl::unexpected(target.error());
+            const int code = createAtomically(path, line);
+            if (code == 0) return {};
+            if (code != EEXIST) return failure(path, code);
+            continue;
         }
-        if (errno != ENOENT) return failure(path, errno);
-        const int code = createAtomically(path, line);
-        if (code == 0) return {};
-        if (code != EEXIST) return failure(path, code);
+        const Turn turn(*target, patience);
+        // The last look takes the file as it is: a line in a log that was moved can still be read.
+        if (look < looks && target->movedAway()) continue;
+        const bool torn = turn.mine() && target->endsInsideLine();
+        const int code =
+            appendWhole(target->number(), torn ? "\n" + std::string(line) : std::string(line));
+        if (code != 0) return failure(path, code);
+        // Only a line that is gone with its file is written again; in a file that was merely
+        // renamed since, it would then stand twice.
+        if (!target->deleted()) return {};
     }
     return failure(path, ENOENT);
 }
